The context menus of the source and candidate previews offer 表示切り替え without showing which display mode the pane is in. When a picture already fits the pane, both modes look the same, so the user cannot tell what choosing the entry will switch to. In both menus the entry should carry a check mark while shrink-to-fit is on, and an update request for either toggle command should report that state.

Both preview panes build their context menu afresh each time, and both add 表示切り替え as a plain action. The action does not say whether the pane currently shrinks its picture or shows it at full size. The picture itself does not always tell either, because one that is no larger than the pane probably looks the same in both modes. The user then finds out which mode is on only when a larger picture arrives.

The state is easy to obtain. Each pane has ShrinkSwitch(), which refers to m_shrinkSource or m_shrinkCandidate in the document, and the value 1 means shrink to fit. CCmdUI already has checkable and checked, but neither OnCmdMsg fills them for its toggle. CTessaraView only avoids running the command when ui is set, and CSecondView deliberately leaves ui as it came. With m_shrinkCandidate at 1, a request for ID_CAND_PREVIEW_TOGGLE on a fresh CCmdUI therefore returns true with checkable false and checked false. It gives the same answer with m_shrinkCandidate at 0.

I could read ShrinkSwitch() directly in the two contextMenuEvent functions, which would be shorter. However, the candidate menu already asks OnCmdMsg whether deletion is allowed, so that the rule stands in one place, and the toggle should follow the same pattern. Any other caller that sends an update request then gets the same answer as the menu. I also leave the label alone: two alternating texts would need new translatable strings, while a check mark needs none.

With the change, m_shrinkCandidate at 1 gives checkable true and checked true, and 0 gives checkable true and checked false. The source pane answers likewise from m_shrinkSource. I compare with exactly 1, because the toggle is documented to turn 1 into 0 and any other value into 1, so a stray value such as 2 counts as off. ShrinkSwitch() goes through m_pDocument, so the document has to be tested first; without one the entry is checkable but unchecked. The enabled field stays untouched for the toggle, and the deletion rule keeps its condition. In the candidate menu I use a separate CCmdUI for each entry, so that the check state of the toggle cannot leak into the request for deletion. Making the action checkable does not disturb the selection: exec still returns the chosen action, and the comparison with toggle works as before. Qt flips the action's own check mark on a click, but the menu is a local object and the next one reads the document again.

The menus are modal, so a test is best aimed at OnCmdMsg. For each pane it should set the switch to 1 and then to 0, send an update request for the toggle, and expect checkable to be true and checked to follow the switch. It should also confirm that the request itself leaves the switch unchanged, and that a request for ID_CAND_PREVIEW_DELETE still reports only enabled, with checkable left false.

@@ -302,13 +302,24 @@
 
 bool CTessaraView::OnCmdMsg(int id, CCmdUI* ui) {
     if (id != ID_SOURCE_PREVIEW_TOGGLE) return false;
-    if (!ui) ToggleDisplay();
+    if (ui) {
+        // Checked while the pane shrinks larger pictures to fit.
+        ui->checkable = true;
+        ui->checked = m_pDocument && ShrinkSwitch() == 1;
+        return true;
+    }
+    ToggleDisplay();
     return true;
 }
 
 void CTessaraView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* toggle = menu.addAction(tr("表示切り替え(&C)"));
+    // A picture that fits the pane looks the same in both modes, so the entry shows the mode.
+    CCmdUI ui;
+    OnCmdMsg(ID_SOURCE_PREVIEW_TOGGLE, &ui);
+    toggle->setCheckable(ui.checkable);
+    toggle->setChecked(ui.checked);
     // exec returns null when the menu is dismissed, which does not match toggle.
     if (menu.exec(event->globalPos()) == toggle) OnCmdMsg(ID_SOURCE_PREVIEW_TOGGLE, nullptr);
 }
@@ -338,10 +349,14 @@
 bool CSecondView::OnCmdMsg(int id, CCmdUI* ui) {
     if (id != ID_CAND_PREVIEW_TOGGLE && id != ID_CAND_PREVIEW_DELETE) return false;
     if (ui) {
-        // Only deletion depends on the state; for the toggle, ui is left as it came.
-        if (id == ID_CAND_PREVIEW_DELETE && m_pDocument)
+        if (id == ID_CAND_PREVIEW_TOGGLE) {
+            // Checked while the pane shrinks larger pictures to fit.
+            ui->checkable = true;
+            ui->checked = m_pDocument && ShrinkSwitch() == 1;
+        } else if (m_pDocument) {
             ui->enabled = !m_pDocument->m_candidatePath.empty() &&
                           m_pDocument->m_candidatePath != m_pDocument->m_deletedImagePath;
+        }
         return true;
     }
     if (id == ID_CAND_PREVIEW_TOGGLE) ToggleDisplay();
@@ -353,11 +368,15 @@
     QMenu menu(this);
     QAction* toggle = menu.addAction(tr("表示切り替え(&C)"));
     QAction* remove = menu.addAction(tr("削除(&D)"));
-    CCmdUI ui;
-    // The menu asks OnCmdMsg for the state, so the rule for when deletion is allowed stands in one
-    // place.
-    OnCmdMsg(ID_CAND_PREVIEW_DELETE, &ui);
-    remove->setEnabled(ui.enabled);
+    // The menu asks OnCmdMsg for both states, so the rules for the check mark and for when deletion
+    // is allowed stand in one place.
+    CCmdUI toggleUi;
+    OnCmdMsg(ID_CAND_PREVIEW_TOGGLE, &toggleUi);
+    toggle->setCheckable(toggleUi.checkable);
+    toggle->setChecked(toggleUi.checked);
+    CCmdUI removeUi;
+    OnCmdMsg(ID_CAND_PREVIEW_DELETE, &removeUi);
+    remove->setEnabled(removeUi.enabled);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == toggle) OnCmdMsg(ID_CAND_PREVIEW_TOGGLE, nullptr);
     else if (chosen == remove) OnCmdMsg(ID_CAND_PREVIEW_DELETE, nullptr);
